The confirmation shown before files are deleted from the floppy asks the same question whatever state those files are in. A directory entry already records whether it is locked or was never closed, but the message mentions neither. The user therefore agrees to a deletion that the drive may refuse, or deletes an unclosed file where Validate is the safer tool. When the selection contains such files, the message should say so after the existing question, and give their number when several files are selected. Selections without such files, and the generic text for no selection, must read as they do today.

scratchConfirmationMessage fetches the selected DirectoryEntry values and the device number, then picks one of three texts. With no selection it is generic, with one entry it quotes the name, and with two or more it gives the count. The only properties it uses are the size of the list and the name of a single entry. DirectoryEntry also carries isLocked and isSplat, and both matter for this question, yet the wording ignores them.

Both flags affect what the user should expect. Commodore DOS protects a locked file against scratching, so confirming may achieve nothing. A splat file is one that was never properly closed. Its block chain may be unreliable, so scratching it can free blocks that belong to other files, and the usual advice is to validate the disk instead. The program already has a Validate command, so the message can point to it by name. I word the locked case as "may refuse", because the outcome depends on the drive, and how the delete operation itself treats locked files still has to be checked.

I want the cautions to follow the existing question rather than replace it. The alternative is a separate full sentence for every combination of one or several files, locked or not, closed or not, which multiplies the translatable strings. A file-local helper, scratchCautions, takes the selected list and returns either an empty string or one or two cautions, each starting with a space. The one-entry and several-entry returns both append its result. The helper needs no other state from Commands, so it stays a free function and the class declaration does not change. It calls Commands::tr, so its strings belong to the same class as the rest of the wording.

For one entry the sentence can speak of "the file". For several, a count is more useful, because the user learns whether one file or most of the selection is affected. I phrase it as "Locked files: %1." and "Files never closed: %1.", which reads correctly for 1 as well as for larger numbers. That avoids a singular and a plural version of each sentence.

Take one entry named GAME with isLocked set, in drive 8. Today the message is "Delete “GAME” from the floppy in drive 8? This cannot be undone." Afterwards the same text is followed by "The file is locked, so the drive may refuse to delete it." Now take five entries, two of them locked and one with isSplat set. Today the message is "Delete 5 files from the floppy in drive 8? This cannot be undone." Afterwards it continues with "Locked files: 2. The drive may refuse to delete them. Files never closed: 1. Validate is the safer way to remove them."

An entry can carry both flags. The two counts are taken independently, so such a file contributes to both sentences, and the locked one always comes first. The empty selection returns before the helper is reached, so its generic text stays as it is. When neither count is above zero the helper returns an empty string, and the append leaves the message exactly as before. That matters because existing tests compare the whole scratchConfirmation value.

The order of substitution needs care too. The present code passes the name and the device number to the two-argument arg() so that a "%" in a file name is not taken for a placeholder. I append the cautions only after that call has finished, and the counts are filled in inside the helper, on strings that contain no file name. A file called "50%1" therefore cannot disturb either part of the message.

The counting uses std::count_if, so the algorithm header has to be included, and the comment above the function should mention the cautions. Tests should pin the exact message for a single locked entry, for a single unclosed entry, and for one entry with both flags. A mixed selection should check both counts and their order, and a plain selection of one and of several files should confirm that nothing is appended.

@@ -18,7 +18,43 @@
 #include "session/SessionTexts.h"
 #include "session/WindowState.h"
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+
+// What the scratch confirmation adds after its question: a caution for locked files, then one for
+// files that were never closed. Each sentence brings its leading space; empty when neither applies.
+QString scratchCautions(const QList<DirectoryEntry>& selected) {
+    const bool single = selected.size() == 1;
+    const qsizetype locked =
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [](const DirectoryEntry& entry) { return entry.isLocked; });
+    const qsizetype unclosed =
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [](const DirectoryEntry& entry) { return entry.isSplat; });
+    QString cautions;
+    if (locked > 0) {
+        cautions += QLatin1Char(' ');
+        cautions += single
+                        ? Commands::tr("The file is locked, so the drive may refuse to delete it.")
+                        : Commands::tr("Locked files: %1. The drive may refuse to delete them.")
+                              .arg(locked);
+    }
+    if (unclosed > 0) {
+        cautions += QLatin1Char(' ');
+        cautions += single
+                        ? Commands::tr("The file was never closed; Validate is the safer way to "
+                                       "remove it.")
+                        : Commands::tr("Files never closed: %1. Validate is the safer way to "
+                                       "remove them.")
+                              .arg(unclosed);
+    }
+    return cautions;
+}
+
+} // namespace
 
 // While a stop is pending, "Stopping…" replaces the label of whatever operation is running.
 QString Commands::operationWord() const {
@@ -31,7 +67,7 @@
 }
 
 // Three cases: no selection gives a generic text, one entry is named in quotes, two or more are
-// counted.
+// counted. Locked or never closed files in the selection add their cautions after the question.
 QString Commands::scratchConfirmationMessage() const {
     const QList<DirectoryEntry> selected = m_floppy.selectedFloppyEntries();
     const qint64 device = m_drives.deviceNumber();
@@ -43,11 +79,13 @@
         // The two-argument arg() fills both places in one pass, so a "%" inside a file name cannot
         // be taken for the second placeholder.
         return tr("Delete %1 from the floppy in drive %2? This cannot be undone.")
-            .arg(texts::quoted(selected.first().name), QString::number(device));
+            .arg(texts::quoted(selected.first().name), QString::number(device))
+            .append(scratchCautions(selected));
     }
     return tr("Delete %1 files from the floppy in drive %2? This cannot be undone.")
         .arg(selected.size())
-        .arg(device);
+        .arg(device)
+        .append(scratchCautions(selected));
 }
 
 QString Commands::writeConfirmationMessage() const {
